The change-password tests can go through a password change whose window never opens without noticing it at that point, and a handler left waiting then refers to inputs that no longer exist. The case of the deleted operator says that nothing happens, yet it only tries admin's empty password. A change without a window should fail where it occurs, and the deleted-operator case should prove that the stored operators and passwords are untouched.

The change helper arms a handler for TfrmModPass and then calls ShowModPass. The check that the window closes, the comparison of leftNew with "still open", sits inside that handler. If ShowModPass returns without opening the window, the handler does not run, so neither that check nor the title check takes place. leftNew is static as well, so it keeps whatever an earlier change recorded. The scripted modals have a verifyDone that fails on windows that were never shown, and the fixture probably calls it at the end of the test, but that does not tell which of several changes went wrong.

The same situation hides a lifetime error. The handler captures with [&], and the inputs are const QString& parameters that usually bind to temporaries from the calling line. Once change returns, a handler still in the queue holds dead references. The next window with that class name would run it and read them, which is undefined behaviour on top of the real failure. Capturing oldPass, newPass and again by value removes this at the cost of three cheap QString copies. A leftover handler would still type the earlier inputs into the later window, but by then the test has already failed at the change that opened nothing.

To detect that case, I set leftNew to "never opened" before arming the handler and compare against it right after ShowModPass. A separate bool would do the same, but leftNew already serves as a marker, and resetting it also stops an old value from passing for the current one. The check inside the handler stays, because it covers a different failure: a window that opens and does not close.

The deleted-operator case has the matching gap in what it checks. Its comment says that nothing happens, but the only look at the database is CheckPass on admin with an empty password. Suppose the program inserts a row for 已删除: the names go from admin to admin and 已删除, and today's check still passes. Suppose instead that it saves admin's empty password anew: the argon2id text probably differs because of a fresh salt, yet CheckPass still accepts the empty input. Comparing the F_Name and F_PassWord columns of OperList before and after the call catches both. I order both queries by F_Name so that the lists line up whatever order the engine returns rows in. I also check beforehand that 已删除 is absent, since the case means nothing otherwise.

If ShowModPass opened no window for 已删除, the present body would pass all the way through: no message is due and admin's password still matches. With the new lines leftNew is still "never opened" after the call, and the helper reports it there. When the window opens and closes normally, leftNew holds the contents of the two boxes joined by a bar, such as "x|x" or "|", so the new comparison passes. The existing CheckPass line on admin stays, because it states the expected password directly, which comparing hashes does not.

@@ -21,9 +21,12 @@
     // Opens the password window through command 102's entry and types the three inputs.
     void change(const QString& oldPass, const QString& newPass, const QString& again)
     {
+        // Replaces what an earlier change recorded. If it survives ShowModPass, no window opened.
+        leftNew = QStringLiteral("never opened");
         // Runs once ShowModPass opens the window. Besides the title, it checks the operator label,
-        // which ends in one blank after the name.
-        modals.expect("TfrmModPass", [&](QDialog* d) {
+        // which ends in one blank after the name. The inputs are copied, because the handler stays
+        // queued after this function returns when no window opens.
+        modals.expect("TfrmModPass", [oldPass, newPass, again](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("更改密码"));
             EXPECT_EQ(child<QLabel>(d, "lblOperName")->text(),
                       QStringLiteral("当前操作员：") + AppState().OperName + QLatin1Char(' '));
@@ -43,6 +46,8 @@
             return d->result();
         });
         ShowModPass(nullptr);
+        // Checked out here, since the handler's own checks do not run without a window.
+        EXPECT_NE(leftNew, QStringLiteral("never opened"));
     }
     static inline QString leftNew;
 };
@@ -85,7 +90,16 @@
 
     // An operator whose row is gone: nothing happens and the window closes.
     AppState().OperName = QStringLiteral("已删除");
+    const QString namesSql = QStringLiteral("select F_Name from OperList order by F_Name");
+    const QString hashesSql = QStringLiteral("select F_PassWord from OperList order by F_Name");
+    const QStringList namesBefore = column(namesSql);
+    const QStringList hashesBefore = column(hashesSql);
+    EXPECT_FALSE(namesBefore.contains(QStringLiteral("已删除")));
     // No message is expected, and admin's empty password stays as it was.
     change(QString(), QStringLiteral("x"), QStringLiteral("x"));
+    // No row is added for the missing operator, and no stored hash is written anew. A password
+    // saved again would still pass CheckPass, so the stored texts are compared.
+    EXPECT_EQ(column(namesSql), namesBefore);
+    EXPECT_EQ(column(hashesSql), hashesBefore);
     EXPECT_TRUE(CheckPass(storedHash(QStringLiteral("admin")), QString()));
 }
